The code that prints board settings spells out the same rules more than once. The check that a choice position lies inside its list is written in both the text and the JSON output, in opposite forms. The lookup of a setting the board may lack is also written twice, and `AssignmentSyntax` rebuilds the `KEY=` part for each kind of field. A later change could easily reach one copy and miss the other, so that text and JSON disagree. Please have each of these rules stated once, with printed text, JSON and help texts exactly as they are today.

The weakness is on the printing side. `FieldText` and `FieldJson` each decide for themselves whether a stored choice position can be used as an index into `field.choices`. `FieldText` asks whether `value >= 0 && value < field.choices.size()` and returns the entry if so. `FieldJson` asks whether `value < 0 || value >= field.choices.size()` and returns null if so. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to be sure of that.

This check matters because a board may report a position that is not in the list, and without it the code would index past the end. A bounds check that guards an index should stand next to that index, in one place. At present `FieldText` indexes `field.choices` once and `FieldJson` does so twice, each relying on its own copy of the check.

The second repetition is in the overloads that take a `SettingValues`. Both call `values.constFind(field.key)`, compare the iterator with `values.cend()`, and then either give the value for an absent setting or pass the found value to the overload that takes a `qint64`. Only the absent result differs: the text "none" in one and JSON null in the other. That difference is worth keeping visible, while the iterator handling around it is not.

The third is `AssignmentSyntax`. Its loop holds a switch in which each branch appends to `forms`, and each branch also builds the key and the equals sign, in more than one way. Choices, bit rates and addresses concatenate `field.key` with the rest, whereas numbers use a `%1=%2..%3` pattern with the key as the first argument. The only thing that really depends on the kind is what stands after the equals sign.

I introduce three small helpers in the anonymous namespace. `ChoiceName` takes a field and a position and returns the entry as a `std::optional<QString>`, empty when the position is outside the list. `StoredValue` takes a field and a `SettingValues` and returns a `std::optional<qint64>`, empty when the key is missing. `ValueSyntax` returns the part after `KEY=` for one field. An optional suits the first two because the callers need to know that there is no answer, and each then chooses its own way to say so.

One alternative is to build the JSON for a choice from the output of `FieldText`, as the address case of `FieldJson` already does. That does not work for choices, because `FieldText` turns an unknown position into a printable string such as "unknown(7)", and `FieldJson` would have to recognise that string in order to return null. Another is to call `IsValidValue`, which the schema header declares, before indexing. That function answers a wider question for any kind of field, and the index would then depend on a check made elsewhere. `ChoiceName` keeps the check and the index together.

Parity shows the choice path, with the names none, odd and even. For the value 1, the present `FieldText` passes its range check and returns "odd", and `FieldJson` returns the string "odd". With `ChoiceName`, both receive "odd" and return the same results. For the value 7, which is outside a list of three, the present code gives "unknown(7)" as text and null as JSON. `ChoiceName` then returns an empty optional, `FieldText` falls through to the `unknown(%1)` pattern, and `FieldJson` returns null. The value -1 takes the same route and gives "unknown(-1)" and null.

Numeric choices need a little care, because `FieldJson` converts the entry's text to a number when `field.numericChoices` is set. Stop bits have the names 1 and 2, so the stored value 1 stands for the name "2" and the JSON must carry the number 2, not the position 1. The conversion stays in `FieldJson` and now calls `toInt` on the name it received. `ChoiceName` knows nothing about it, which is right, because the text output wants the name as it is.

For the help text, take a number field with the key port and the bounds 1024 and 65535. The present pattern gives "port=1024..65535". Under the new arrangement `ValueSyntax` gives "1024..65535", and the loop puts "port=" in front of it. A choice field still joins its names with a vertical bar, and an address field still ends in "=A.B.C.D". The order of the fields and the comma between them come from the loop and the final `join`, neither of which changes meaning.

`ValueSyntax` keeps a full switch over the kinds with no default label, and returns an empty string after it. That way a compiler that warns about unhandled enumerators can still point at this switch if a kind is added later. I leave the sentence that `ExpectedText` produces alone: it describes the same limits, but as prose for an error message, with a different separator, and merging the two would need a parameter for every difference.

No signature in the header changes, so callers are unaffected. The serial and I/O commands put `AssignmentSyntax` into their messages, and the inventory and settings-change code prints values through `FieldText` and `FieldJson`, so identical output is the real requirement here. The only extra cost is that `ChoiceName` returns a `QString` by value, and since `QString` shares its data implicitly, that copy is negligible. The comment about positions outside the list also moves: the reason for the check belongs on `ChoiceName`, and `FieldText` only needs to say what it prints.

Tests should pin the boundaries of the choice list through both outputs: position 0, the last position, the position equal to the list size, and -1. They should also cover a numeric choice in JSON, a key missing from `SettingValues` in both overloads, and one `AssignmentSyntax` result over a list that contains a choice, a bit rate, a number and an address. Since the behaviour is meant to stay the same, such tests should pass before the change as well as after it, which makes them a useful check on the refactoring itself.

@@ -19,6 +19,24 @@
 namespace {
 
 using Kind = SettingField::Kind;
+
+// The entry at a stored position of field.choices, or nullopt for a position outside the list: a
+// board may report one.
+std::optional<QString> ChoiceName(const SettingField& field, qint64 position)
+{
+    if (position < 0 || position >= field.choices.size())
+        return std::nullopt;
+    return field.choices[position];
+}
+
+// The field's value in values, or nullopt when values lacks its key.
+std::optional<qint64> StoredValue(const SettingField& field, const SettingValues& values)
+{
+    const auto found = values.constFind(field.key);
+    if (found == values.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // Returns the value to store, or nullopt when text does not fit the field; the error text is left
 // to the callers.
@@ -56,6 +74,22 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What stands after "KEY=" in the help texts: the allowed names, the range, or the shape of an
+// address.
+QString ValueSyntax(const SettingField& field)
+{
+    switch (field.kind) {
+    case Kind::Choice:
+    case Kind::BitRate:
+        return field.choices.join(QLatin1Char('|'));
+    case Kind::Number:
+        return QStringLiteral("%1..%2").arg(field.minimum).arg(field.maximum);
+    case Kind::Address:
+        return QStringLiteral("A.B.C.D");
+    }
+    return {};
 }
 
 } // namespace
@@ -101,10 +135,9 @@
 {
     switch (field.kind) {
     case Kind::Choice:
-        // A position a board reports outside the list prints as unknown(N) instead of indexing
-        // past the list.
-        if (value >= 0 && value < field.choices.size())
-            return field.choices[value];
+        // A position outside the list prints as unknown(N).
+        if (const std::optional<QString> name = ChoiceName(field, value))
+            return *name;
         return QStringLiteral("unknown(%1)").arg(value);
     case Kind::Address:
         return QString::fromStdString(DottedText(static_cast<uint32_t>(value)));
@@ -118,14 +151,16 @@
 QJsonValue FieldJson(const SettingField& field, qint64 value)
 {
     switch (field.kind) {
-    case Kind::Choice:
-        if (value < 0 || value >= field.choices.size())
+    case Kind::Choice: {
+        const std::optional<QString> name = ChoiceName(field, value);
+        if (!name)
             return QJsonValue(QJsonValue::Null);
         // For numeric choices the JSON carries the entry's text as a number, so "8" becomes 8
         // rather than the string.
         if (field.numericChoices)
-            return field.choices[value].toInt();
-        return field.choices[value];
+            return name->toInt();
+        return *name;
+    }
     case Kind::Address:
         // Addresses appear in JSON as the same dotted string FieldText prints.
         return FieldText(field, value);
@@ -138,32 +173,20 @@
 
 QString FieldText(const SettingField& field, const SettingValues& values)
 {
-    const auto found = values.constFind(field.key);
-    return found == values.cend() ? QStringLiteral("none") : FieldText(field, *found);
+    const std::optional<qint64> value = StoredValue(field, values);
+    return value ? FieldText(field, *value) : QStringLiteral("none");
 }
 
 QJsonValue FieldJson(const SettingField& field, const SettingValues& values)
 {
-    const auto found = values.constFind(field.key);
-    return found == values.cend() ? QJsonValue(QJsonValue::Null) : FieldJson(field, *found);
+    const std::optional<qint64> value = StoredValue(field, values);
+    return value ? FieldJson(field, *value) : QJsonValue(QJsonValue::Null);
 }
 
 QString AssignmentSyntax(const QList<SettingField>& fields)
 {
     QStringList forms;
-    for (const SettingField& field : fields) {
-        switch (field.kind) {
-        case Kind::Choice:
-        case Kind::BitRate:
-            forms << field.key + QLatin1Char('=') + field.choices.join(QLatin1Char('|'));
-            break;
-        case Kind::Number:
-            forms << QStringLiteral("%1=%2..%3").arg(field.key).arg(field.minimum).arg(field.maximum);
-            break;
-        case Kind::Address:
-            forms << field.key + QStringLiteral("=A.B.C.D");
-            break;
-        }
-    }
+    for (const SettingField& field : fields)
+        forms << field.key + QLatin1Char('=') + ValueSyntax(field);
     return forms.join(QStringLiteral(", "));
 }
